The objective screen's tests run with one setup: build index 5, no title, and a typing speed of 0.1. A day heading that ignores the scene's index or its own title would therefore pass, and so would a typewriter that ignores its speed setting. No case starts partway through the text or exactly at its end either. Please cover a second build index, a titled scene such as "Practice", the real time waited before each step at two other speeds, and those two starting positions. Scenes set these values, so a mistake there reaches the player unnoticed.

The fixture's load builds the screen with two values written into it: mo->speed is always 0.1f, and the scene is always loaded with build index 5. It never sets dayTitle. Through it, only the objective text and the starting index can vary from one case to the next. Everything the tests say about the heading and the pace therefore holds for a single configuration.

That matters because the component documents more than this. day_num shows dayTitle when there is one, and otherwise "Day # " followed by the scene's build index. speed is the number of seconds of real time per typing step. A heading that always read "Day # 5" would satisfy a suite that only ever loads index 5, and a title that was ignored would not be noticed either.

The pace has a second weakness, which lies in typedFor. It collects the text after every tick and drops the moment at which the tick came. For "abc" over one second it returns the empty text, "a", "ab" and "abc", whether the four waits take 0.1 seconds each or 0.05. The skip case does expect exactly two steps in 0.28 seconds, but that bounds the wait only loosely, and only at the one speed.

I want the scene's settings to be fixture members that hold today's values as defaults: buildIndex 5, an empty dayTitle and speed 0.1f. A case that cares about one of them assigns it before calling load. The alternative is to give load more parameters, but then a case that changes only the title also has to spell out a starting index and a speed, and a call with four bare values is hard to read. With members, the existing calls to load stay as they are and build the same screen, because an empty dayTitle is already the component's default.

For the pace I need the time of each step, so the recording loop moves into stepsFor, which returns the text together with Time::unscaledTime() for every tick. typedFor stays as a thin wrapper that returns only the texts, so the comparisons against lists of strings keep their form. Changing what typedFor returns would force every such comparison to be rewritten for no gain.

The time I record is that of the frame in which the tick was seen. The engine advances its clocks once per frame, so reading the clock right after frames(1) gives the same value the routine had when it ran. Real time is the right clock here, since the typewriter is meant to go on while the game is paused.

The bounds follow from how a routine waits: it resumes in the first frame at which at least the requested time has passed since the wait began. Each gap must therefore be no shorter than the set speed and less than one frame longer. I allow 1e-6 on both sides, because the frame step and the speed are floats while the clock is a double, and sums of 1/60 do not land exactly on round values. That margin is tiny beside a frame of roughly 0.0167 seconds, so it cannot hide a wait that is a frame too long or too short.

With a speed of 0.25, fifteen frames make up one wait, and the four steps of "abc" should lie about 0.25 seconds apart. With 0.05 the same steps should lie about three frames apart. Under the present fixture neither speed can be asked for through load. I choose one value below the usual 0.1 and one above it, so that a hard-wired wait fails in at least one direction.

The first wait deserves the same check as the later ones. The case runs one frame so that Start happens, takes that moment as the reference and only then begins recording. Each step then becomes the reference for the next one. The engine is reset before each speed, so the second round starts on a fresh clock and scene. The step count is asserted before the loop, because a typewriter that never ticked would otherwise pass with no gaps to examine.

The heading needs two cases. With build index 12 the text should be "Day # 12", which also shows that a two-digit index is printed whole. With dayTitle set to "Practice" the heading should be exactly that word, with no "Day # " in front of it. I also let the titled screen type its text, since a title should affect the heading and nothing else.

The starting index is already a parameter of load, yet the neighbouring case uses it only for 10, which lies beyond "abc" and types nothing. Two more positions pin the rule down. Starting "abcd" at 2 should show "ab", "abc" and "abcd" and leave character_index at 5. Starting "abc" at 3 should show the whole text once. The second of these is the boundary: a step is taken while the index is at most the length, so a strict comparison would type nothing there.

I leave out a speed of zero and a change of speed in the middle of typing. The settings I cover are those a scene fixes before the screen appears, and the expected values follow directly from what the component and the routines promise. The opening comment of the test file also has to change, because it describes only the typewriter, while the heading and the set speed now have cases of their own.

@@ -1,5 +1,6 @@
-// The objective typewriter: one character per step on real time, a tick per step, Skip shows the
-// whole text at the next step.
+// The objective screen: the day's heading, and the typewriter: one character per step on real
+// time at the set speed, from the set index, a tick per step, Skip shows the whole text at the
+// next step.
 #include "game/levels/Mission_objective.h"
 
 #include <vector>
@@ -13,6 +14,11 @@
 
 class Mission_objectiveTest : public LevelsTest {
 protected:
+    // What load() gives the scene and the screen; a case changes them before it loads.
+    int buildIndex = 5;
+    std::string dayTitle;
+    float speed = 0.1f;
+
     void load(const std::string& objective, int startIndex = 0) {
         Engine::get().loadFixture(
             [&](Scene& s) {
@@ -26,23 +32,36 @@
                 mo->day_num = day;
                 mo->text_tobeDisplayed = typed;
                 mo->Char_array = objective;
-                mo->speed = 0.1f;
+                mo->dayTitle = dayTitle;
+                mo->speed = speed;
                 mo->character_index = startIndex;
             },
-            5);
+            buildIndex);
     }
     int ticks() const { return static_cast<int>(typewriter->oneShots().size()); }
 
-    // Runs `seconds` of real time and records the text after every tick.
-    std::vector<std::string> typedFor(double seconds) {
-        std::vector<std::string> steps;
+    // One typing step: the text it left and the real time of the frame it came in.
+    struct Step {
+        std::string text;
+        double at;
+    };
+
+    // Runs `seconds` of real time and records a step for every tick.
+    std::vector<Step> stepsFor(double seconds) {
+        std::vector<Step> steps;
         const double end = Time::unscaledTime() + seconds;
         int seen = ticks();
         while (Time::unscaledTime() < end) {
             frames(1);
-            for (; seen < ticks(); ++seen) steps.push_back(typed->text);
+            for (; seen < ticks(); ++seen) steps.push_back({typed->text, Time::unscaledTime()});
         }
         return steps;
+    }
+    // The same, the texts alone.
+    std::vector<std::string> typedFor(double seconds) {
+        std::vector<std::string> texts;
+        for (const Step& step : stepsFor(seconds)) texts.push_back(step.text);
+        return texts;
     }
 
     AudioSource* typewriter = nullptr;
@@ -63,11 +82,45 @@
     EXPECT_EQ(mo->character_index, 4);
 }
 
+TEST_F(Mission_objectiveTest, TheDayNumberIsTheBuildIndex) {
+    buildIndex = 12;
+    load("abc");
+    frames(1);
+    EXPECT_EQ(day->text, "Day # 12");
+}
+
+TEST_F(Mission_objectiveTest, ATitleStandsInPlaceOfTheDayNumber) {
+    dayTitle = "Practice";
+    load("abc");
+    frames(1);
+    EXPECT_EQ(day->text, "Practice");
+    EXPECT_EQ(typedFor(1.0), (std::vector<std::string>{"", "a", "ab", "abc"}));
+}
+
 TEST_F(Mission_objectiveTest, TypesOnRealTimeWhileTheGameIsPaused) {
     load("abc");
     Time::setTimeScale(0.0f);
     EXPECT_EQ(typedFor(0.55).size(), 4u);
     EXPECT_EQ(typed->text, "abc");
+}
+
+TEST_F(Mission_objectiveTest, WaitsTheSetSpeedBeforeEachStep) {
+    for (const float wait : {0.05f, 0.25f}) {
+        SCOPED_TRACE(wait);
+        Engine::reset();
+        speed = wait;
+        load("abc");
+        frames(1);  // Start: the first wait begins
+        double from = Time::unscaledTime();
+        const std::vector<Step> steps = stepsFor(4 * wait + 1.0);
+        ASSERT_EQ(steps.size(), 4u);
+        for (const Step& step : steps) {
+            // The first frame at which the wait is over: less than one frame late.
+            EXPECT_GE(step.at - from, wait - 1e-6);
+            EXPECT_LT(step.at - from, wait + kFrame + 1e-6);
+            from = step.at;
+        }
+    }
 }
 
 TEST_F(Mission_objectiveTest, SkipShowsTheWholeTextAtTheNextStep) {
@@ -85,6 +138,17 @@
     load("abc");
     frames(1);
     mo->Skip();
+    EXPECT_EQ(typedFor(1.0), (std::vector<std::string>{"abc"}));
+}
+
+TEST_F(Mission_objectiveTest, TypesOnFromTheStartingIndex) {
+    load("abcd", 2);
+    EXPECT_EQ(typedFor(1.0), (std::vector<std::string>{"ab", "abc", "abcd"}));
+    EXPECT_EQ(mo->character_index, 5);
+}
+
+TEST_F(Mission_objectiveTest, IndexAtTheEndShowsTheWholeTextOnce) {
+    load("abc", 3);
     EXPECT_EQ(typedFor(1.0), (std::vector<std::string>{"abc"}));
 }
 
